When the daemon saves the calibration record, every top-level entry in the file that this version does not know is lost, because the whole file is replaced by the known fields. After a downgrade, the first save therefore erases whatever a newer version stored there.

Saving should keep such top-level entries as they are in the file. The known fields must still come from the current state alone, so a cleared failure or absent reading must not return from the old file. An unknown value that cannot be written as JSON must not prevent the save. After a purge, still nothing is written.

writeCalibration passes dict(gCal) straight to writeJsonFile, which overwrites the file in place. That object holds at most seven keys: phase, startedAt, phaseSince, soakBanked, runs, and optionally before and lastFailure. Anything else in the file disappears with the first save, although takeCalibration accepted the file without complaint, because it looks up only the keys it knows. Reading is therefore tolerant of a newer layout while writing is destructive.

Take a file that holds {"phase":"idle","runs":[],"target":80}, where target is a key this version does not know. After readCalibration, a save today writes phase, startedAt, phaseSince, soakBanked and runs, and target is gone. With the new behaviour the same save writes those five keys plus "target":80. A newer version that is installed again later then finds its value where it left it.

The unknown entries have to come from somewhere at save time. One way is to remember them when readCalibration runs, but CalibrationState has no member for them, so they would need a second global beside gCal that has to be kept in step with it. I prefer to read the file again inside writeCalibration, just before overwriting it. The file itself is then the only source, and entries that were added since start-up are kept too. The cost is one extra read and parse per save. The calibration cycle saves after its changes and the record is small, so that is probably negligible.

Copying every key that dict(gCal) did not produce would be wrong. dict leaves out before and lastFailure when they are empty, so their absence carries meaning. Suppose the file has a lastFailure with reason "stalled" and gCal.lastFailure has since been cleared. A plain merge would put the old failure back, and the next start would load it again. The code therefore needs an explicit list of the keys that belong to the record, whether or not the present state fills them, and only keys outside that list may be carried over.

That list introduces a new way to go wrong. If somebody later adds an optional key to dict and takeCalibration but forgets the list, a stale value could survive a save. The top-level names are string literals today, repeated on the writing and the reading side. I give each of them a constant, use the constants in dict, takeCalibration and the three lookup helpers, and build stateKeys from the same constants. This does not force a new key into the list, but it puts the names and the list next to each other, where the omission is easy to notice. The strings keep their spelling, so the stored format does not change. The "phase" inside a failure object is a different key at a different level and stays a literal.

Values that cannot be written need care. parseJson turns a number beyond the largest double into an infinite one, jsonText returns none for a value that is not finite, and writeJsonFile leaves the file unchanged when the value has no text. If the file held "target":1e999 and I copied it blindly, the whole object would have no text and every later save would silently do nothing. Today such a file is simply replaced. I therefore ask jsonText about each unknown value and skip the ones that have no text. In this example target is dropped, as it is now, and the record is still saved.

When there is no file yet, or it is truncated or not a JSON object, readJsonObject returns none. Nothing is carried over and the save writes exactly dict(gCal), as before. The purge check moves to the top as an early return, so after a purge the file is neither read nor written.

I limit this to the top level on purpose. An unknown key inside before or lastFailure describes that particular reading or failure, and attaching it to a later one would be false. Elements of runs have no identifier except their finishing time, so matching old elements to new ones would be guesswork. Top-level entries do not have this problem.

Callers are unaffected. The status document builds its own object and calls dict only for single runs and failures, and dict for the whole state returns the same keys and values as before. The merge lives only in writeCalibration, so code that serializes a CalibrationState directly does not pick up anything from the disk. An existing test that puts an unknown key in the file and expects it to vanish would have to be checked, but I do not expect one.

Tests should pin down four cases. An unknown key with a nested value survives readCalibration followed by writeCalibration, while phase shows the present gCal. A file with before and lastFailure loses both when gCal has neither. A file with "target":1e999 is still replaced by the current record, without target. With gPurged set, a file that has an unknown key stays byte for byte as it was.

@@ -4,7 +4,8 @@
  * eachNumberOfReading and eachNumberOfRun. The addTo and takeFrom visitors use those same lists
  * for writing and reading, so a key added to a list is handled in both directions. readCalibration
  * at start-up and writeCalibration after each change use the file at calibrationPath, mapped
- * through onVolume.
+ * through onVolume. What the file has under a top-level key that is not in stateKeys belongs to
+ * another version, and writeCalibration keeps it.
  */
 #include "calibration/calibration_record.h"
 
@@ -24,6 +25,19 @@
 // Every phase, searched by phaseNamed.
 constexpr std::array allPhases{CalPhase::idle,   CalPhase::fill, CalPhase::drain,
                                CalPhase::refill, CalPhase::soak, CalPhase::restore};
+
+// The top-level keys of the file, for writing and reading alike.
+constexpr const char* phaseKey = "phase";
+constexpr const char* startedAtKey = "startedAt";
+constexpr const char* phaseSinceKey = "phaseSince";
+constexpr const char* soakBankedKey = "soakBanked";
+constexpr const char* runsKey = "runs";
+constexpr const char* beforeKey = "before";
+constexpr const char* lastFailureKey = "lastFailure";
+
+// All of them. A key missing here would be carried over from the old file when the state has no value for it.
+constexpr std::array<std::string_view, 7> stateKeys{phaseKey, startedAtKey, phaseSinceKey, soakBankedKey,
+                                                    runsKey,  beforeKey,    lastFailureKey};
 
 std::optional<std::string> textAt(const Json& object, const char* key) {
   const auto entry = object.find(key);
@@ -68,7 +82,7 @@
 
 std::vector<CalRun> runsIn(const Json& object) {
   std::vector<CalRun> runs;
-  const auto list = object.find("runs");
+  const auto list = object.find(runsKey);
   if (list == object.end() || !list->is_array()) return runs;
   for (const Json& element : *list) {
     // An element that is not a valid run is skipped; the rest of the list is kept.
@@ -78,13 +92,26 @@
 }
 
 std::optional<CalFailure> failureIn(const Json& object) {
-  const auto failure = object.find("lastFailure");
+  const auto failure = object.find(lastFailureKey);
   return failure == object.end() ? std::nullopt : calFailureFrom(*failure);
 }
 
 std::optional<GaugeReading> readingIn(const Json& object) {
-  const auto reading = object.find("before");
+  const auto reading = object.find(beforeKey);
   return reading == object.end() ? std::nullopt : gaugeReadingFrom(*reading);
+}
+
+bool isStateKey(std::string_view key) {
+  return std::find(stateKeys.begin(), stateKeys.end(), key) != stateKeys.end();
+}
+
+// Copies the entries of `stored` that this version does not know to `object`.
+void keepUnknownEntries(const Json& stored, Json& object) {
+  for (const auto& entry : stored.items()) {
+    if (isStateKey(entry.key())) continue;
+    // A value without a text, such as an infinite number, would keep the whole record from being written.
+    if (jsonText(entry.value())) object[entry.key()] = entry.value();
+  }
 }
 
 }  // namespace
@@ -152,22 +179,23 @@
   Json runs = Json::array();
   for (const CalRun& run : state.runs) runs.push_back(dict(run));
   Json object = {
-      {"phase", phaseName(state.phase)}, {"startedAt", state.startedAt}, {"phaseSince", state.phaseSince},
-      {"soakBanked", state.soakBanked},  {"runs", std::move(runs)},
+      {phaseKey, phaseName(state.phase)}, {startedAtKey, state.startedAt},
+      {phaseSinceKey, state.phaseSince},  {soakBankedKey, state.soakBanked},
+      {runsKey, std::move(runs)},
   };
   // before and lastFailure are written only when present, and failureIn and readingIn treat their
   // absence as none.
-  if (state.before) object["before"] = dict(*state.before);
-  if (state.lastFailure) object["lastFailure"] = dict(*state.lastFailure);
+  if (state.before) object[beforeKey] = dict(*state.before);
+  if (state.lastFailure) object[lastFailureKey] = dict(*state.lastFailure);
   return object;
 }
 
 void takeCalibration(const Json& object, CalibrationState& state) {
   // Each field is replaced, except before, which keeps its present value when the file has none.
-  state.phase = phaseNamed(textAt(object, "phase").value_or(""));
-  state.startedAt = numberAt(object, "startedAt").value_or(0);
-  state.phaseSince = numberAt(object, "phaseSince").value_or(0);
-  state.soakBanked = numberAt(object, "soakBanked").value_or(0);
+  state.phase = phaseNamed(textAt(object, phaseKey).value_or(""));
+  state.startedAt = numberAt(object, startedAtKey).value_or(0);
+  state.phaseSince = numberAt(object, phaseSinceKey).value_or(0);
+  state.soakBanked = numberAt(object, soakBankedKey).value_or(0);
   state.lastFailure = failureIn(object);
   state.runs = runsIn(object);
   if (const auto before = readingIn(object)) state.before = before;
@@ -183,7 +211,12 @@
 
 void writeCalibration() {
   // After a purge nothing is written, so the file is not recreated.
-  if (!gPurged) writeJsonFile(onVolume(calibrationPath), dict(gCal));
+  if (gPurged) return;
+  const std::string path = onVolume(calibrationPath);
+  Json object = dict(gCal);
+  // A file that can't be read has nothing to keep and is replaced.
+  if (const auto stored = readJsonObject(path)) keepUnknownEntries(*stored, object);
+  writeJsonFile(path, object);
 }
 
 }  // namespace brisko
